Widening a 16-bit row currently goes no faster than sixteen pixels a step, even on processors whose integer vectors are twice as wide as AVX2's. The arithmetic per pixel is what limits widening a frame, so part of those processors' capacity goes unused on each long row. In builds that already choose AVX2 at run time, rows of thirty-two pixels or more, both r5g6b5 and x1r5g5b5, should use the 512-bit integer lanes where the processor has them. The output must be bit for bit what it is today, and other processors must keep their present path.

WidenRow works as a chain of passes, each starting at the index where the last one stopped. Today the widest pass is WidenAvx2, which takes sixteen pixels a step and is chosen at run time through kAvx2. After it come the eight-pixel SSE2 loop and the loop that takes one pixel at a time. A processor with AVX-512BW has 16-bit lanes in vectors of 512 bits, yet it still goes through the row sixteen pixels at a time.

The comment above WidenAvx2 explains why that matters: the work per pixel, not the memory, is what a frame's widening waits on. If that holds, doubling the pixels per step should help, whereas it would do little for a loop that is limited by memory. The display output code calls both WidenRow565 and WidenRow555 on rows it has cast to 16-bit pixels, so both formats are in real use and both should gain. Because WidenRow is a template on kGreenBits, one new function template covers the two of them.

The instruction set to test for is AVX-512BW, not just AVX-512F. The steps here are a 16-bit shift, a 16-bit high-half multiply and a 16-bit unpack, and their 512-bit forms belong to BW. I could use only F by expanding each pixel to 32 bits first, but that would put sixteen pixels in a vector and lose the advantage over AVX2. The run-time test follows kAvx2: a constant set once from __builtin_cpu_supports. The target attribute on the function lets the rest of the file compile for the same baseline as before.

The channel arithmetic should not be derived again. The file's header comment states that one high-half multiply per lane gives the same bits as the scalar shifts, and the masks and scales already live in Widening. Each of those operations acts on one lane without looking at its neighbours, so the same constants broadcast to thirty-two lanes give the same channel values. A red channel at full intensity still becomes 0xff, and the alpha constant still fills the top byte.

What does need care is pixel order. The 512-bit unpacks interleave within each 128-bit quarter, so low holds pixels 0-3, 8-11, 16-19 and 24-27, while high holds the groups between them. Storing low and high directly would put pixel 8 where pixel 4 belongs. AVX2 has only two halves to join, but here there are four quarters. I therefore use _mm512_permutex2var_epi64 with two index vectors: the first picks quadwords 0, 1, 8, 9, 2, 3, 10 and 11, which are pixels 0-15 in order, and the second picks the matching quadwords for pixels 16-31.

For the end of the row I considered masked loads and stores, which would let the new function finish any row by itself. That would need a second way of handling tails, and a masked store whose mask is empty can be slow when it falls on an unmapped page. The existing chain already handles remainders, so the new function does only whole steps of thirty-two and returns the number of pixels done. The narrower passes then continue from there.

That means the WidenAvx2 call has to change. At present it receives the whole row and its result is assigned to x, which would redo the pixels already finished. It now receives source + x, destination + x and count - x, and its result is added to x. When the wider pass has not run, x is 0, so the call gets exactly the arguments it gets today and processors without AVX-512BW behave as before.

Take a row of 61 pixels. Under the present lines AVX2 does 48 pixels in three steps, the eight-pixel loop does 8 and the last loop does 5. Under the new lines one wide step does 32, one AVX2 step does 16, and the remaining 8 and 5 go as before. A row of 37 pixels takes two AVX2 steps and 5 single pixels today, and will take one wide step and the same 5 single pixels. A row of 31 pixels or fewer gets no wide step at all, so its work is divided exactly as it is now.

One risk is speed, not correctness: some earlier processors with 512-bit vectors lower their clock while using them, which could eat into the gain. That still has to be measured on such a machine. If it turns out to matter, kAvx512bw is the single place where the choice can be narrowed.

A test should compare each output pixel with a plain scalar widening, for both formats. Counts of 0, 31, 32, 33, 61 and 64 cover the boundaries between passes, and distinct values in neighbouring pixels would expose a quarter stored in the wrong place. The test should also check that the word just past the end of the destination is untouched. It exercises the new pass only on a processor with AVX-512BW, so it has to run on one at least once.

@@ -1,8 +1,9 @@
 /*
  * Widens rows of 16-bit pixels, r5g6b5 or x1r5g5b5, into 32-bit pixels with an opaque top byte.
- * WidenRow makes up to three passes over a row, each starting where the last one stopped. The
- * first takes sixteen pixels a step with AVX2 where the processor has it, the second eight a step
- * with SSE2 where the build targets it, and the last takes one pixel at a time through WidenPixel.
+ * WidenRow makes up to four passes over a row, each starting where the last one stopped. The
+ * first takes thirty-two pixels a step with AVX-512BW where the processor has it, the second
+ * sixteen a step with AVX2 where the processor has it, the third eight a step with SSE2 where the
+ * build targets it, and the last takes one pixel at a time through WidenPixel.
  * The vector steps widen a channel with one high-half multiply per lane, which gives the same bits
  * as the scalar shifts.
  */
@@ -52,6 +53,40 @@
 #endif
 
 #if defined(__SSE2__) && defined(__GNUC__)
+// Where the processor has 512-bit vectors of 16-bit lanes, thirty-two pixels a step, with the same
+// constants and arithmetic per lane as the narrower steps. Answers the pixels done.
+template <int kGreenBits>
+[[gnu::target("avx512bw")]] std::size_t WidenAvx512bw(const std::uint16_t* source,
+                                                      std::uint32_t* destination,
+                                                      std::size_t count) {
+  using W = Widening<kGreenBits>;
+  const __m512i redMask = _mm512_set1_epi16(W::kRedMask);
+  const __m512i greenMask = _mm512_set1_epi16(W::kGreenMask);
+  const __m512i redScale = _mm512_set1_epi16(W::kRedScale);
+  const __m512i greenScale = _mm512_set1_epi16(W::kGreenScale);
+  const __m512i blueScale = _mm512_set1_epi16(W::kBlueScale);
+  const __m512i alpha = _mm512_set1_epi16(W::kAlpha);
+  // Quadwords 0-7 are low's and 8-15 high's; two of them hold four pixels.
+  const __m512i firstHalf = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+  const __m512i secondHalf = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+  std::size_t x = 0;
+  for (; x + 32 <= count; x += 32) {
+    const __m512i p = _mm512_loadu_si512(source + x);
+    const __m512i r = _mm512_mulhi_epu16(_mm512_and_si512(p, redMask), redScale);
+    const __m512i g = _mm512_mulhi_epu16(_mm512_and_si512(p, greenMask), greenScale);
+    const __m512i b = _mm512_mulhi_epu16(_mm512_slli_epi16(p, 11), blueScale);
+    const __m512i gb = _mm512_or_si512(_mm512_slli_epi16(g, 8), b);
+    const __m512i ar = _mm512_or_si512(alpha, r);
+    // The unpacks work within each 128-bit quarter: low gets pixels 0-3, 8-11, 16-19 and 24-27,
+    // high the four after each of those.
+    const __m512i low = _mm512_unpacklo_epi16(gb, ar), high = _mm512_unpackhi_epi16(gb, ar);
+    // Pixels 0-15, then 16-31.
+    _mm512_storeu_si512(destination + x, _mm512_permutex2var_epi64(low, firstHalf, high));
+    _mm512_storeu_si512(destination + x + 16, _mm512_permutex2var_epi64(low, secondHalf, high));
+  }
+  return x;
+}
+
 // Where the processor has 256-bit integer lanes, sixteen pixels a step: the work per pixel, not
 // the memory, is what a frame's widening waits on. Answers the pixels done.
 template <int kGreenBits>
@@ -87,6 +122,7 @@
   return x;
 }
 
+const bool kAvx512bw = __builtin_cpu_supports("avx512bw");
 const bool kAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
@@ -94,9 +130,11 @@
 void WidenRow(const std::uint16_t* source, std::uint32_t* destination, std::size_t count) {
   std::size_t x = 0;
 #if defined(__SSE2__) && defined(__GNUC__)
-  // The AVX2 steps leave at most fifteen pixels for the loops below: for 37 pixels, 32 are done
-  // here, none in the eight-pixel loop and 5 one at a time.
-  if (kAvx2) x = WidenAvx2<kGreenBits>(source, destination, count);
+  // The AVX2 steps take up where the AVX-512BW steps stop and leave at most fifteen pixels for the
+  // loops below: for 61 pixels on a processor with both, 32 are done by the first, 16 by the
+  // second, 8 in the eight-pixel loop and 5 one at a time.
+  if (kAvx512bw) x = WidenAvx512bw<kGreenBits>(source, destination, count);
+  if (kAvx2) x += WidenAvx2<kGreenBits>(source + x, destination + x, count - x);
 #endif
 #if defined(__SSE2__)
   using W = Widening<kGreenBits>;
@@ -118,7 +156,7 @@
     _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(gb, ar));
   }
 #endif
-  // Where neither vector path is built, this loop does the whole row.
+  // Where no vector path is built, this loop does the whole row.
   for (; x < count; ++x) destination[x] = WidenPixel<kGreenBits>(source[x]);
 }
 
